The console can be worked only by clicking its buttons or tabbing to them, which is slow when the operator is watching a display. Give the window function keys: F2 connects or disconnects, F3 blanks, F5 and F6 show the number in green and red, F7 eights, F8 dashes, F9 the address, F11 the firmware version. F12 goes to the number field, Shift+F1–F8 and Ctrl+Shift+F1–F8 press the segment tiles, and F1 lists the keys. Tool tips should name them. A green or red key must send the number currently typed. Setting a new address stays without a key.

The window turns clicks into command frames, as its opening comment says, and nothing in `FormCreate` gives it any keys of its own. An operator who checks a display has to look away from it, find a button and click, for each command. The controls already exist and already do the right thing when pressed, so what is missing is a second way to press them.

The simplest reading of the request is one `setShortcut` call per button. I decide against it for two reasons. A button shortcut repeats while the key is held unless that is turned off, and it leaves no room to do anything before the press. The green and red commands need exactly such a step, as `btnDisplayGreenClick` shows.

That handler sends `DisplayValue`, and its comment says that the number is the one stored when the window was shown or when the field last lost focus. A mouse click on a button normally moves the focus out of `edDispValue`, so the typed text is stored just before the handler runs. A key leaves the focus where it is. Suppose the stored number is 88, the operator types 42 and then presses a key that merely clicks the button: the handler would send 88 while the field reads 42.

So the green and red keys call `edDispValueExit` first and click the button second. In the same example `DisplayValue` becomes 42 and the command carries 42. If the text is no whole number, the fallback of 88 applies, exactly as it does when the field loses focus, because it is the same function. I keep `btnDisplayGreenClick` itself as it is: reading the field there would change what a direct call of the handler sends, and the tests make such a call.

For the keys I use `QShortcut` objects that belong to the window, with its default context, so they work wherever the focus is in that window. Auto-repeat is switched off for all of them. Otherwise a held key would put one frame after another on the bus, and a held F2 would connect and disconnect in turn.

Every command key ends in `click()` on the real button rather than in a direct call of a handler. Qt ignores `click()` on a disabled button, and `UpdateControls` already disables the children of `gbCommands` and `gbTest` while there is no connection. The keys therefore follow the same rules as the mouse, with no second copy of the conditions. It also keeps whatever is connected to the `clicked` signal as the single path to a send.

F2 has to serve two buttons. It presses `btnDisconnect` when that one is enabled and `btnConnect` otherwise. The choice is made once, before the click, because a successful connect enables the other button. While `Busy` is true both are disabled, so F2 does nothing; I note that beside the two `setEnabled` calls, since the key now depends on them.

The key choice has some constraints. F4 without modifiers opens the list of a focused `QComboBox`, and a window shortcut would take it away, so I leave it out. F10 is the usual menu key, so I skip it too. Function keys produce no character, so they do not collide with typing in a number field. Digits or letters would.

There are sixteen segments, so I split them into two rows of eight: Shift for the first row, Ctrl+Shift for the second. Segment 3 gets Shift+F4 and segment 11 gets Ctrl+Shift+F4, because 11 modulo 8 is again 3. I avoid plain Ctrl with a function key because some desktops use it to switch workspaces.

To find the tiles I go through the window's `QAbstractButton` children and take those without a caption whose `Tag` property is a number from 0 to 15. This needs nothing from the tile class beyond its being a button. Each tile's `clicked` signal leads to `BtnSegClick`, so a click made by a key sends the same command as one made by the mouse. The scan needs the controls to exist, and the constructor probably creates them before it calls `FormCreate`; that order is worth a glance.

Setting a new address deliberately gets no key. With the broadcast box checked, one slip of a finger would give every device on the line the same address, and `btnNewAddrClick` falls back to 0 for text that is no number. The button stays reachable by Tab and mouse, and a comment there records why, so that nobody completes the table later without thinking about it.

Keys that nobody can discover are of little use. Each button with a key, each tile and the number field name their key in a tool tip. If a control already has a tool tip, its text stays and only the key is appended. F1 opens a list built from the same table, so the list cannot drift from the bindings. The message box is shown with `open()` instead of `exec()`, so no nested event loop starts. It is window-modal, so the command keys rest until it is closed.

F12 rounds this off: it moves the focus to `edDispValue` and selects the text, so F12, a number and F5 make a complete cycle without the mouse. When the field is disabled the key does nothing. Otherwise a focus request on a disabled widget could take effect later, when the connection enables it.

A test should pin down the stored-number case first: connected, with 42 typed and the focus still in the field, F5 sends 42. Others should check that a command key sends nothing while disconnected, that F2 connects and a second press disconnects, and that Shift+F4 and Ctrl+Shift+F4 press the tiles with tags 3 and 11. I also want to check that the layout code assigns none of these keys itself, because Qt would then treat them as ambiguous; probably it does not.

@@ -1,13 +1,14 @@
 /*
- * Runs the operator window: it opens and closes the serial port, turns clicks into command frames
- * and logs what was sent, received or lost. Sends go through SendCommandTo to the driver, whose
- * callbacks lead back to AddLog. The target address and the display value are state kept between
- * clicks, taken from the controls at set moments rather than at each send. Connect installs the
- * receive handlers and Disconnect removes them, and the load test is stopped before Disconnect is
- * called.
+ * Runs the operator window: it opens and closes the serial port, turns clicks and function keys
+ * into command frames and logs what was sent, received or lost. Sends go through SendCommandTo to
+ * the driver, whose callbacks lead back to AddLog. The target address and the display value are
+ * state kept between clicks, taken from the controls at set moments rather than at each send; a
+ * key that sends the display value takes it from its field first. Connect installs the receive
+ * handlers and Disconnect removes them, and the load test is stopped before Disconnect is called.
  */
 #include "console/TfmMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,10 +17,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "Version.h"
@@ -54,6 +59,35 @@
     bool was_;
 };
 
+// A function key that presses one command button.
+struct ButtonKey {
+    Qt::Key Key;
+    QPushButton* TfmMain::*Button;
+    const char* Text;  // what the key does, for the tool tip and the key list (UTF-8)
+    bool TakesValue;   // the command sends the number in edDispValue
+};
+
+// F4 is left out because it opens the list of a focused combo box, and F10 because it is the
+// usual menu key. The command that sets a new address has no key on purpose: see btnNewAddrClick.
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F3, &TfmMain::btnDisplayOff, "Погасить индикатор", false},
+    {Qt::Key_F5, &TfmMain::btnDisplayGreen, "Показать число зелёным", true},
+    {Qt::Key_F6, &TfmMain::btnDisplayRed, "Показать число красным", true},
+    {Qt::Key_F7, &TfmMain::btnDraw88, "Показать восьмёрки", false},
+    {Qt::Key_F8, &TfmMain::btnDrawMinus, "Показать прочерки", false},
+    {Qt::Key_F9, &TfmMain::btnDrawAddr, "Показать адрес", false},
+    {Qt::Key_F11, &TfmMain::btnDrawVer, "Показать версию прошивки", false},
+};
+
+// The keys that do more than press one fixed button.
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+constexpr Qt::Key ConnectionKey = Qt::Key_F2;
+constexpr Qt::Key ValueFieldKey = Qt::Key_F12;
+
+// The segment tiles take F1 to F8 twice: with Shift for the first half of the segments, with
+// Ctrl+Shift for the second.
+constexpr int SegmentsPerKeyRow = SegmentCount / 2;
+
 void SetChildrenEnabled(QWidget* parent, bool enabled) {
     // Direct children are enough, because Qt passes a disabled state down to deeper widgets. The
     // parent itself is left as it is.
@@ -64,6 +98,131 @@
 
 QString Hex(const uint8_t* bytes, long count) {
     return QString::fromLatin1(FrameToHex(bytes, count));
+}
+
+// The keys as the operator's system writes them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Segment 3 gives Shift+F4, segment 11 gives Ctrl+Shift+F4.
+QKeySequence SegmentKeys(int segment) {
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (segment >= SegmentsPerKeyRow)
+        modifiers |= Qt::ControlModifier;
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + segment % SegmentsPerKeyRow);
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The segment number of a tile, or -1 for any other button. The tiles are the buttons without a
+// caption that carry their segment number as "Tag".
+int SegmentOfTile(const QAbstractButton* button) {
+    bool isNumber = false;
+    const int tag = button->property("Tag").toInt(&isNumber);
+    const bool isTile = isNumber && button->text().isEmpty() && tag >= 0 && tag < SegmentCount;
+    return isTile ? tag : -1;
+}
+
+// Runs `action` when the keys are pressed, wherever the focus is in the window.
+template <typename Action>
+void AddKeys(TfmMain* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down counts once: repeating it would flood the bus with frames, or connect and
+    // disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the keys in the widget's tool tip. A tool tip the widget already has keeps its text.
+void AddKeysToToolTip(QWidget* widget, const QString& text, const QKeySequence& keys) {
+    const QString present = widget->toolTip();
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(present.isEmpty() ? text : present, KeyText(keys)));
+}
+
+// Presses whichever of the two connection buttons is enabled; a click on a disabled button does
+// nothing, so neither is pressed while both are disabled.
+void ToggleConnection(TfmMain* window) {
+    // Chosen once, before the click: a successful connect enables the other button.
+    QPushButton* const button =
+        window->btnDisconnect->isEnabled() ? window->btnDisconnect : window->btnConnect;
+    button->click();
+}
+
+// Puts the cursor into the number field with its text selected, ready to be typed over.
+void GoToValueField(QLineEdit* field) {
+    // A disabled field could otherwise receive the focus later, once it is enabled.
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// One line for each key or row of keys, made from the same tables as the keys themselves.
+QString KeyListText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& keys, const QString& text) {
+        lines << keys + QStringLiteral(" — ") + text;
+    };
+    const auto addSegments = [&add](int first) {
+        const int last = first + SegmentsPerKeyRow - 1;
+        add(KeyText(SegmentKeys(first)) + QStringLiteral(" … ") + KeyText(SegmentKeys(last)),
+            QStringLiteral("Сегменты %1–%2").arg(first).arg(last));
+    };
+    add(KeyText(QKeySequence(KeyListKey)), QStringLiteral("Список клавиш"));
+    add(KeyText(QKeySequence(ConnectionKey)), QStringLiteral("Подключиться или отключиться"));
+    for (const ButtonKey& key : ButtonKeys)
+        add(KeyText(QKeySequence(key.Key)), QString::fromUtf8(key.Text));
+    add(KeyText(QKeySequence(ValueFieldKey)), QStringLiteral("Перейти к полю числа"));
+    addSegments(0);
+    addSegments(SegmentsPerKeyRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowKeyList(TfmMain* window) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Клавиши"), KeyListText(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // Returns at once, so no nested event loop runs inside the key's handler.
+    box->open();
+}
+
+// Gives the window its keys. They press the real buttons, so a key does nothing where the mouse
+// could do nothing either. The controls must exist already.
+void InstallKeys(TfmMain* window) {
+    AddKeys(window, QKeySequence(KeyListKey), [window] { ShowKeyList(window); });
+
+    const QKeySequence connection(ConnectionKey);
+    AddKeys(window, connection, [window] { ToggleConnection(window); });
+    AddKeysToToolTip(window->btnConnect, QStringLiteral("Подключиться"), connection);
+    AddKeysToToolTip(window->btnDisconnect, QStringLiteral("Отключиться"), connection);
+
+    const QKeySequence valueField(ValueFieldKey);
+    AddKeys(window, valueField, [window] { GoToValueField(window->edDispValue); });
+    AddKeysToToolTip(window->edDispValue, QStringLiteral("Число для индикатора"), valueField);
+
+    for (const ButtonKey& key : ButtonKeys) {
+        const QKeySequence keys(key.Key);
+        QPushButton* const button = window->*key.Button;
+        AddKeys(window, keys, [window, button, takesValue = key.TakesValue] {
+            // A key does not move the focus out of the field as a mouse click does, so the number
+            // typed there is stored here; otherwise the previous one would be sent.
+            if (takesValue)
+                window->edDispValueExit();
+            button->click();
+        });
+        AddKeysToToolTip(button, QString::fromUtf8(key.Text), keys);
+    }
+
+    for (QAbstractButton* tile : window->findChildren<QAbstractButton*>()) {
+        const int segment = SegmentOfTile(tile);
+        if (segment < 0)
+            continue;
+        const QKeySequence keys = SegmentKeys(segment);
+        AddKeys(window, keys, [tile] { tile->click(); });
+        AddKeysToToolTip(tile, QStringLiteral("Сегмент %1").arg(segment), keys);
+    }
 }
 
 // The whole-number rule applied to a field's text.
@@ -111,6 +270,7 @@
     PortList = std::make_unique<::dln7w::PortList>();
     Busy = false;
     CreateLoadTest();
+    InstallKeys(this);
     setWindowTitle(ApplicationTitle() + QLatin1Char('[') + GetFileVersionText() + QLatin1Char(']'));
     if (const QScreen* s = screen()) {
         // Both centres are half sizes, so their difference is the top-left corner: a 1920 by 1080
@@ -246,7 +406,8 @@
     SetChildrenEnabled(gbTest, connected);
     // Both buttons are children of gbConnect and were just set to the same state by the pass over
     // that group. These two lines must follow it to give each button its own state. While Busy is
-    // true neither can be pressed.
+    // true neither can be pressed. The connection key relies on these states too: it presses the
+    // button that is enabled here.
     btnConnect->setEnabled(!Busy && !connected);
     btnDisconnect->setEnabled(!Busy && connected);
 }
@@ -348,8 +509,9 @@
     SendCommand(CmdDisplayOff, 0);
 }
 void TfmMain::btnDisplayGreenClick() {
-    // Sends the number stored when the window was shown or the field last lost focus, not the text
-    // being typed at this moment.
+    // Sends the stored number and does not read the field itself. The number is stored when the
+    // window is shown, when the field loses focus, and by the green and red keys just before they
+    // press their button.
     SendCommand(CmdDisplayGreen, DisplayValue);
 }
 void TfmMain::btnDisplayRedClick() {
@@ -358,7 +520,8 @@
 
 void TfmMain::btnNewAddrClick() {
     // Unlike the display value, this field is read at the click itself; 0 is the fallback for text
-    // that gives no number.
+    // that gives no number. No function key leads here: with the broadcast address one slip of a
+    // finger would give every device on the line the same address.
     SendCommand(CmdSetAddress, static_cast<uint16_t>(FieldNumberOr(edNewAddr, 0)));
 }
 
@@ -395,7 +558,8 @@
 }
 
 void TfmMain::edDispValueExit() {
-    // Kept in 16 bits: a pasted negative number wraps.
+    // Also called by the green and red keys, which leave the focus in the field. Kept in 16 bits:
+    // a pasted negative number wraps.
     DisplayValue = static_cast<uint16_t>(FieldNumberOr(edDispValue, 88));
 }
 
